The result-menu test that changes the results while the menu is open always opens the menu on the first row. It never tries a file that moves up because the row above it was deleted, or a file deleted from the last row, where nothing takes its place. Cover both cases, and check in every case where the named file ends up, so that row mix-ups are caught.

The test runs a table of changes made while the result menu is open, and each case selects row 0 and expects the menu to name f.rar. The three cases are no change, a re-sort with `Sort(8)`, and `RemoveResults({0})`. The remembered row is therefore always 0, and 0 is still a valid index after each of these changes. A lookup that mishandles a remembered row now past the end of the results would get through this table unnoticed.

The check itself is also coarse. It asks only whether the last entry of `m_standInCalls` is "QueueAllPartsOf", which says that something was queued but not which row the file was resolved to. `RowOfResult` is public and answers that directly: it takes an article and a guessed row, and gives the row the article has now, or -1 when it is no longer a result. I fetch the article with `GetResult(c.row)` before the menu opens and ask for its row once the menu has returned. The expected row then replaces the `acted` flag in the table, because a command should act exactly when that row is not negative. The existing expectation about `QueueAllPartsOf` keeps its strength.

Two cases are new, and both open the menu on row 1, which holds g.rar after `Sort(9)`. In the first, row 0 is selected and removed while the menu is open, so g.rar moves from row 1 to row 0 and the command must still run. In the second, the selected row 1 is itself removed. The lookup must then give -1 and nothing may be queued, although f.rar is still at row 0. Under the present lines neither situation arises, since `SelectRows(list, {0})` is fixed. For these cases I use `RemoveSelectedResults` rather than `RemoveResults`, because it is the session's own way of deleting rows and should also keep the list view's row count in step with the results. That matters when the remembered row is the last one.

The table needs a row and a menu text per case, as g.rar has a single part and its menu item should therefore carry no count: "Download All Parts Of g.rar" instead of "Download All 12 Parts Of f.rar". The step that restores the results needs care too. Today a new search runs only when the case did not act, but the new case that removes the row above acts and still leaves one result. I make the restore depend on `GetResultCount()` being below 2, so it follows from what was removed and not from what the command did. The row check has to come before that search, which would otherwise bring the deleted file back and hide the -1.

The existing cases keep their changes and outcomes, with expected rows 0, 1 and -1 for f.rar. I considered a separate test for the new cases, but it would repeat the same chooser setup and loop, and the table already exists for this question. Only test code is involved, so the program behaves as before.

@@ -472,27 +472,43 @@
     gMenuChoice = IDM_RM_DOWNLOADALLPARTS;
     const struct {
         const char* what;
+        int row;  // the menu is opened on it
+        const char* item;
         void (*change)();
-        bool acted;
+        int rowAfter;  // of the file named; -1: no longer a result, and nothing is queued
     } cases[] = {
-        {"nothing changed", [] {}, true},
+        {"nothing changed", 0, "Download All 12 Parts Of f.rar", [] {}, 0},
         // The file named moved to another row: still that file.
-        {"moved", [] { gChanging->GetArticleList()->Sort(8); }, true},
+        {"moved", 0, "Download All 12 Parts Of f.rar", [] { gChanging->GetArticleList()->Sort(8); }, 1},
         // The file named is no longer a result: nothing is queued, least of all the file that
         // took its row.
-        {"removed", [] { gChanging->GetArticleList()->RemoveResults({0}); }, false},
+        {"removed", 0, "Download All 12 Parts Of f.rar",
+         [] { gChanging->GetArticleList()->RemoveResults({0}); }, -1},
+        // The row above went: the file named moved up, and its old row is past the end.
+        {"row above removed", 1, "Download All Parts Of g.rar",
+         [] {
+             SelectRows(gChanging->GetResultList(), {0});
+             gChanging->RemoveSelectedResults();
+         },
+         0},
+        // The file named was the last row: no other file took its place.
+        {"last row removed", 1, "Download All Parts Of g.rar", [] { gChanging->RemoveSelectedResults(); }, -1},
     };
     for (const auto& c : cases) {
         gChanging->GetArticleList()->Sort(9);
         ASSERT_EQ(ItemText(list, 0, 2), "set - \"f.rar\" yEnc (1/12)") << c.what;
-        SelectRows(list, {0});
+        const CArticleInfo* named = s->GetArticleList()->GetResult(c.row);
+        ASSERT_NE(named, nullptr) << c.what;
+        SelectRows(list, {c.row});
         s->m_standInCalls.clear();
         gWhileMenuOpen = c.change;
         s->OnContextMenu(-1, -1);
-        EXPECT_EQ(FindItem(IDM_RM_DOWNLOADALLPARTS)->text, "Download All 12 Parts Of f.rar") << c.what;
+        ASSERT_NE(FindItem(IDM_RM_DOWNLOADALLPARTS), nullptr) << c.what;
+        EXPECT_EQ(FindItem(IDM_RM_DOWNLOADALLPARTS)->text, c.item) << c.what;
+        EXPECT_EQ(s->RowOfResult(named, c.row), c.rowAfter) << c.what;
         bool acted = !s->m_standInCalls.empty() && s->m_standInCalls.back() == "QueueAllPartsOf";
-        EXPECT_EQ(acted, c.acted) << c.what;
-        if (!c.acted) {
+        EXPECT_EQ(acted, c.rowAfter >= 0) << c.what;
+        if (s->GetArticleList()->GetResultCount() < 2) {
             // A new search brings the removed row back for the next case.
             SendMessageA(s->GetSearchPage(), WM_COMMAND, MAKEWPARAM(IDC_SS_SEARCHBUTTON, BN_CLICKED), 0);
         }
